The rules for what a loader command does to a load are spread over AfterSending, AfterWait, Answered and StepOf, and each function keeps its own list of command codes. A command missed in one of them falls quietly into a default, so a load could erase a radio and still report it as not touched. Please state the rules of each loader command together in one place that all four functions follow, and have the build refuse rules that contradict each other or the declared order of RadioLeft. Results for every code must stay as they are today.

Four functions answer questions about the same five loader commands, and each one recognises the commands separately. AfterSending compares the code with Erase, Data and EndOfLoad in a boolean expression. AfterWait asks radio::IsParameterReply. Answered and StepOf each have a switch of their own. To learn what an erase means for a load, I have to read all four bodies and combine the answers.

The cost shows when the set of commands changes. Every one of these functions has a quiet answer for a code it does not know: AfterSending and AfterWait return before, Answered returns false, and StepOf returns Identity. None of these produces a warning, because the code is a plain quint8 and not an enum that the compiler could check for completeness.

The worst omission is in AfterSending. Suppose a new writing command gets its case in StepOf and Answered but is forgotten in the writes expression. The progress would show the right step and the wait would end properly, yet a radio that was Untouched would stay Untouched after being written. That state reaches the person at the bench and the JSON, where it claims that the radio needs nothing.

The two sources for the parameter reads can also drift apart. AfterWait follows radio::ParameterReplyCodes through IsParameterReply, while Answered names LocalRead and RemoteRead itself. If a third code joined that array and IsParameterReply compared it too, AfterWait would be ready for it, but Answered would still return false. The load passes the result of Answered straight into AfterWait, so the radio would never become Identified through that code.

I therefore want one row per command that holds everything these functions need: the code, the step it starts, the outcome that answers it, and the state the radio has reached at least once the command is sent and once it is answered. The four public functions then become short lookups in that table. Their signatures stay as declared, so the load's worker and the tests call them as before.

Storing the two states as minimum values fits the present logic, because both AfterSending and AfterWait already raise the state with qMax and never lower it. Untouched is the lowest value of RadioLeft, so it works as the minimum that changes nothing. A parameter read has Untouched when sent and Identified when answered. The three writing commands have PartlyWritten when sent and Untouched when answered, which matches today's AfterWait, where their replies leave the state alone.

I considered keeping the switches and replacing the defaults with a shared enum of command kinds. That would bring compiler warnings, but the rules would still be spread over four bodies, and a fifth function would have to translate codes into kinds. A hash keyed by code would gather the rules, but it would be built at run time for five entries and could not be checked by static_assert. A constexpr array with a linear search is smaller, and the compiler can inspect it.

The table allows mistakes of its own, so I want the compiler to verify it. A second row for the same code would be dead, since the search stops at the first match. I can detect that by checking that looking up each row's code returns that very row. The same pass can require that a row has Identified as its answered state exactly when radio::IsParameterReply accepts its code.

That pass only sees rows that exist, so it would miss a parameter reply code with no row at all. A second loop over radio::ParameterReplyCodes closes that hole. With it, the third code from the earlier example stops the build until somebody writes its row. This also keeps the radio's own declaration as the authority on which codes are parameter replies, as it is in AfterWait today.

The use of qMax depends on the declared order of RadioLeft, and at present only the comment at the top of the file says so. The minimum values in the table lean on the same order, so I assert it next to them: Untouched, Identified, PartlyWritten, Loaded, LoadedNoAnswer. The enum is declared in that order now, so the assertion holds. Somebody who later moves one of these states out of that order gets a compile error instead of a radio whose state fails to rise.

An erase, code 233, shows that the behaviour is preserved. Today AfterSending(Untouched, 233) finds writes true and gives PartlyWritten, Answered accepts only Erased, and StepOf gives Erasing. With the table, the Erase row yields qMax(Untouched, PartlyWritten), which is PartlyWritten, and holds the same outcome and step. If the state is already Loaded, both forms return Loaded, because qMax keeps the higher value.

A remote read, code 212, covers the other direction. AfterWait(Untouched, 212, true) gives Identified in both forms, and with answered false it gives Untouched in both. From PartlyWritten, an answered read leaves PartlyWritten, so checking a radio in the middle of a load cannot make it look merely identified. AfterSending with 212 returns before today, and the row's Untouched minimum gives the same result.

Codes outside the five need explicit care, because a lookup can now come back empty. ClientCodes, 203, is an example: today it leaves the state alone in both functions, is never answered, and counts as the Identity step. Each function has to handle the null rule with exactly that fallback. The Identity fallback in StepOf looks generous, but changing it would alter results that callers get, and nothing here calls for that.

The existing tests already compare several of these results, including Answered over pairs of code and outcome, and they should pass without any change. A useful addition would go through all 256 codes and check that only 212, 226, 233, 234 and 235 can be answered, and that only 233, 234 and 235 raise the state when sent. The contradictions inside the table need no run-time test, since the program does not compile with them. The comment at the top of the file must also point to the table and mention the checked order.

@@ -1,8 +1,9 @@
 /*
  * Turns a load's progress and result into text for people and JSON for programs: a line per port,
  * a summary table and the process's exit status. It also holds the rules that follow the radio's
- * state through a load. RadioLeft is only raised with qMax as commands go out and replies come
- * back, so it relies on the enum's declared order. StepOf and Answered classify each command code.
+ * state through a load: CommandRules has one row per loader command, and AfterSending, AfterWait,
+ * Answered and StepOf all read it. RadioLeft is only raised with qMax as commands go out and
+ * replies come back, so it relies on the enum's declared order, which the build checks.
  */
 #include "cli/loadreport.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int BarWidth = 20;
+
+// What one loader command means for a load.
+struct CommandRule {
+    quint8 code;
+    LoadProgress::Step step; // the step it starts
+    firmware::LoaderOutcome accepting; // the outcome that ends its wait as answered
+    // The least the radio's state is once the command is sent, and once it is answered.
+    // Untouched is the lowest state, so it changes nothing.
+    RadioLeft whenSent;
+    RadioLeft whenAnswered;
+};
+
+constexpr CommandRule CommandRules[] = {
+    { comm::code::LocalRead, LoadProgress::Step::Identity, firmware::LoaderOutcome::Answered,
+        RadioLeft::Untouched, RadioLeft::Identified },
+    { comm::code::RemoteRead, LoadProgress::Step::Identity, firmware::LoaderOutcome::Answered,
+        RadioLeft::Untouched, RadioLeft::Identified },
+    { comm::code::Erase, LoadProgress::Step::Erasing, firmware::LoaderOutcome::Erased,
+        RadioLeft::PartlyWritten, RadioLeft::Untouched },
+    { comm::code::Data, LoadProgress::Step::Writing, firmware::LoaderOutcome::Accepted,
+        RadioLeft::PartlyWritten, RadioLeft::Untouched },
+    { comm::code::EndOfLoad, LoadProgress::Step::Ending, firmware::LoaderOutcome::Answered,
+        RadioLeft::PartlyWritten, RadioLeft::Untouched },
+};
+
+// The command's row, or null for a code that is not a loader command.
+constexpr const CommandRule* RuleOf(quint8 code)
+{
+    for (const CommandRule& rule : CommandRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool RulesAgree()
+{
+    for (const CommandRule& rule : CommandRules) {
+        // A second row for a code would never be found.
+        if (RuleOf(rule.code) != &rule)
+            return false;
+        // The parameter replies, and no others, tell who the radio is.
+        if (radio::IsParameterReply(rule.code) != (rule.whenAnswered == RadioLeft::Identified))
+            return false;
+    }
+    for (const quint8 code : radio::ParameterReplyCodes)
+        if (RuleOf(code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RulesAgree(), "CommandRules repeats a code or disagrees with ParameterReplyCodes");
+static_assert(RadioLeft::Untouched < RadioLeft::Identified
+        && RadioLeft::Identified < RadioLeft::PartlyWritten
+        && RadioLeft::PartlyWritten < RadioLeft::Loaded
+        && RadioLeft::Loaded < RadioLeft::LoadedNoAnswer,
+    "RadioLeft must be declared from the least to the most a load has done");
 
 QString OutcomeText(LoadOutcome outcome)
 {
@@ -106,44 +163,33 @@
 
 RadioLeft AfterSending(RadioLeft before, quint8 code)
 {
-    const bool writes
-        = code == comm::code::Erase || code == comm::code::Data || code == comm::code::EndOfLoad;
     // Any erase, data or end command leaves the radio at least PartlyWritten; a state already at
-    // or beyond it stays as it was.
-    return writes ? qMax(before, RadioLeft::PartlyWritten) : before;
+    // or beyond it stays as it was, and a code without a rule changes nothing.
+    const CommandRule* rule = RuleOf(code);
+    return rule ? qMax(before, rule->whenSent) : before;
 }
 
 RadioLeft AfterWait(RadioLeft before, quint8 code, bool answered)
 {
-    const bool identity = radio::IsParameterReply(code);
     // Only an answered parameter read marks the radio Identified; anything else leaves the state
     // alone.
-    return identity && answered ? qMax(before, RadioLeft::Identified) : before;
+    const CommandRule* rule = RuleOf(code);
+    return rule && answered ? qMax(before, rule->whenAnswered) : before;
 }
 
 bool Answered(quint8 code, firmware::LoaderOutcome outcome)
 {
-    // Each code has its own accepting outcome: a data record needs Accepted and an erase needs
-    // Erased. Any other code never counts as answered.
-    switch (code) {
-    case comm::code::Data: return outcome == firmware::LoaderOutcome::Accepted;
-    case comm::code::Erase: return outcome == firmware::LoaderOutcome::Erased;
-    case comm::code::LocalRead:
-    case comm::code::RemoteRead:
-    case comm::code::EndOfLoad: return outcome == firmware::LoaderOutcome::Answered;
-    default: return false;
-    }
+    // Each loader command has its own accepting outcome: a data record needs Accepted and an erase
+    // needs Erased. Any other code never counts as answered.
+    const CommandRule* rule = RuleOf(code);
+    return rule && outcome == rule->accepting;
 }
 
 LoadProgress::Step StepOf(quint8 code)
 {
-    switch (code) {
-    case comm::code::Erase: return LoadProgress::Step::Erasing;
-    case comm::code::Data: return LoadProgress::Step::Writing;
-    case comm::code::EndOfLoad: return LoadProgress::Step::Ending;
-    // Any other code, reads included, counts as the identity step.
-    default: return LoadProgress::Step::Identity;
-    }
+    // A code without a rule counts as the identity step, as the reads do.
+    const CommandRule* rule = RuleOf(code);
+    return rule ? rule->step : LoadProgress::Step::Identity;
 }
 
 QString FirmwareChangeText(const LoadResult& result)
